Under SubsRework, a Special level flagged as a special-shelf level is open from the start, but only while a special shelf is left for it. When it falls through to a normal shelf it shows locked unless the player already has it. Such a level should also be unlocked and announced as just unlocked when a normal shelf takes it, so that shelf count does not decide whether it is playable.

Load has two places where a shelf is filled without a design. In the special-shelf branch, a level with specialShelfLevel set is added to JustUnlockedLevelIds and passed to SetLevelUnlocked if the player lacks it, and its shelf then loads with true. The normal-shelf branch passes user->HasUnlockedLevel(id) and does nothing else. The existing comment says that a Special level falls through to the normal shelves once the special ones run out, so the same level gets a different rule depending on how many entries specialShelves has. The level may also stay locked for good, because GameManager's GetNextLevelUnlock leaves special-shelf levels out of the design-count thresholds, so probably nothing else opens it.

Take one entry in specialShelves and two Special levels, A and B, both with specialShelfLevel set, no records and neither unlocked. At present A takes the special shelf, is unlocked and loads with true. B finds specialIndex at 1, which is not below the size of 1, so it goes to a normal shelf and loads with false. With the new rule B is also added to JustUnlockedLevelIds, marked unlocked and loaded with true. On the next Load both are already unlocked, so neither is announced a second time.

I put the rule in one local lambda, openForShelf, and let both branches pass its result to the short shelf Load. Copying the unlock block into the normal branch would also work, but then the two copies could drift apart, which is the very problem here. Unlocking all special-shelf levels in a pass before the loop would be simpler still, but it would announce levels that end up with no shelf. Because openForShelf is called as an argument of shelf->Load, it runs only for a level that has a shelf. It also runs before the body of that Load, so the shelf still finds both marks in place.

The condition inside the lambda needs care, because the normal branch also serves levels that never qualified for a special shelf. I therefore require subsRework, displayType Special and specialShelfLevel together. The special branch already guarantees the first two, so its results stay as they are: true for a special-shelf level, and the player's own unlock state for any other Special level. With SubsRework off, a normal shelf keeps showing the stored unlock state, even for a level that carries the flag. A completed level whose design is due for display takes the record Load in either branch and never reaches the lambda.

A test should use fewer special shelves than special-shelf levels and check that the overflowing level's shelf is unlocked, that HasUnlockedLevel holds for it, and that its id is in JustUnlockedLevelIds exactly once after two Loads. Two contrasting cases matter as well: an overflowing Special level without specialShelfLevel stays locked, and so does a flagged level when SubsRework is off.

@@ -181,6 +181,20 @@
         const std::string& id = level->Id();
         const UserLevelSaveData* record = FindRecord(completedLevels, id);
 
+        // Special-shelf levels are open from the start: under SubsRework the store unlocks them
+        // itself, whether a special shelf takes them or they fall through to a normal one. Both marks
+        // are set before the shelf loads, so the shelf already finds the level open and just
+        // unlocked. Returns whether the shelf shows the level open.
+        auto openForShelf = [&] {
+            const bool storeUnlocks = subsRework && level->specialShelfLevel &&
+                                      level->displayType == Data::DisplayType::Special;
+            if (storeUnlocks && !user->HasUnlockedLevel(id)) {
+                game->JustUnlockedLevelIds().push_back(id);
+                user->SetLevelUnlocked(id);
+            }
+            return storeUnlocks || user->HasUnlockedLevel(id);
+        };
+
         // Once the special shelves run out, a Special level falls through to the normal shelves
         // below. An empty special slot still uses up its index, and its level is not shown.
         if (subsRework && level->displayType == Data::DisplayType::Special &&
@@ -191,17 +205,8 @@
             if (record != nullptr && wantsDesign(id)) {
                 takeEdit(id);
                 shelf->Load(id, level->ShopPrefab(), *record, pulseShoe);
-            } else if (level->specialShelfLevel) {
-                // Special-shelf levels are open from the start: the store unlocks them itself.
-                if (!user->HasUnlockedLevel(id)) {
-                    // Both marks are set before the shelf loads, so the shelf already finds the
-                    // level open and just unlocked.
-                    game->JustUnlockedLevelIds().push_back(id);
-                    user->SetLevelUnlocked(id);
-                }
-                shelf->Load(id, level->ShopPrefab(), true);
             } else {
-                shelf->Load(id, level->ShopPrefab(), user->HasUnlockedLevel(id));
+                shelf->Load(id, level->ShopPrefab(), openForShelf());
             }
             continue;
         }
@@ -220,7 +225,7 @@
             takeEdit(id);
             shelf->Load(id, level->ShopPrefab(), *record, pulseShoe);
         } else {
-            shelf->Load(id, level->ShopPrefab(), user->HasUnlockedLevel(id));
+            shelf->Load(id, level->ShopPrefab(), openForShelf());
         }
         ++normalIndex;
     }
